The orbit camera tests check the upper pitch limit but not the lower one, and no test covers `orbitKey`. Add coverage for both, so that a camera which tips too far down or turns without its key held is caught.

The mouse orbit test sets "Mouse Y" to -1000 and expects `pitch()` to equal `yMaxLimit`, then goes straight on to `freezeCam`. Only one end of the pitch range is therefore checked: a clamp that forgot `yMinLimit` would still pass here. `OrbitCamera` also documents `orbitKey` as a key that must be held for the camera to orbit, with an empty string meaning always, and that gate has no test at all.

The lower limit belongs right after the upper one, because the camera is already set up there and only the sign of the axis changes. With the default limits, -1000 leaves the pitch at 70, and 1000 in the next frame should bring it to -20. I compare against `cam->yMinLimit` rather than a literal, as the existing check does with `yMaxLimit`. The later `freezeCam` check reads only the yaw, so the changed pitch does not disturb it.

The key deserves its own test, because `orbitKey` is set up during the add and would alter every step of the existing one. I keep both axes moving for the whole test, so that the key is the only thing that differs between phases. The axis values are divided by `xSpeed` and `ySpeed`, which gives 30 degrees of yaw and 10 degrees of pitch per frame. Two frames with the key up should leave both angles at 0, two frames with it held should give 60 and 20, and two more after the release should leave them there. The pitch of 20 is well inside the limits, so clamping cannot hide a mistake.

Checking again after the release matters: a camera that treated the first press as a permanent switch would pass the first two phases and fail the third. Pitch is checked beside yaw because a gate on the horizontal axis alone would otherwise go unnoticed. I use "e" because the input layer documents it as a key name, and the fixture's `key` helper can press and release it.

@@ -68,11 +68,36 @@
   in->setVirtualAxis("Mouse Y", -1000);  // far past the limit
   frames(1);
   EXPECT_FLOAT_EQ(cam->pitch(), cam->yMaxLimit);
+  in->setVirtualAxis("Mouse Y", 1000);  // and far past the other one
+  frames(1);
+  EXPECT_FLOAT_EQ(cam->pitch(), cam->yMinLimit);
 
   GlobalConditions::freezeCam = true;
   in->setVirtualAxis("Mouse X", 5);
   frames(3);
   EXPECT_NEAR(cam->yaw(), 90, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, OrbitsOnlyWhileItsOrbitKeyIsHeld) {
+  Object* hero = make("Hero", {0, 0, 0}, "Player");
+  camera([&](OrbitCamera& c) {
+    c.target = hero->ref();
+    c.orbitKey = "e";
+  });
+  cam->setAngles(0, 0);
+  // The mouse moves in every frame below: 30 degrees of yaw and 10 of pitch each.
+  in->setVirtualAxis("Mouse X", 30.0f / cam->xSpeed);
+  in->setVirtualAxis("Mouse Y", -10.0f / cam->ySpeed);
+  auto expectAngles = [&](const char* when, float yaw, float pitch) {
+    frames(2);
+    EXPECT_NEAR(cam->yaw(), yaw, 1e-3f) << when;
+    EXPECT_NEAR(cam->pitch(), pitch, 1e-3f) << when;
+  };
+  expectAngles("before the press", 0, 0);
+  key("e", true);
+  expectAngles("while held", 60, 20);
+  key("e", false);
+  expectAngles("after the release", 60, 20);
 }
 
 TEST_F(OrbitCameraTest, PullsInBeforeAWallButNotForTheHero) {
